When a quantity that plans or windows are ranked by is not a number, the ranking can treat it as the best value. A report's longest window can be one whose length cannot be measured. Under the maximum success objective, a plan with an undefined success probability can rank ahead of one that is likely to succeed, and an undefined delta-v can pass for the cheapest, depending on its sign bit. An undefined value should always rank behind every real number, and two undefined values should tie. Rankings between real numbers must not change.

The ranking code compares its doubles with `std::strong_order`, which for IEEE doubles is the total order. That order places a NaN with a clear sign bit above positive infinity and a NaN with a set sign bit below negative infinity. This keeps the comparison total, but it says nothing about whether an undefined value should count as good or bad. The result depends on the direction of the comparison and on a sign bit that nobody chose.

The clearest case is `longest_window`. `length_seconds` returns `std::nan("")` when the span between the two epochs cannot be formed, and that NaN normally has a clear sign bit. The loop keeps a window unless its length is strictly less than the best one so far, so the NaN beats every finite length. The comment in `length_seconds` says that `strong_order` still ranks the NaN, which is true, but it ranks it as the longest.

Take a report with two windows, the first unmeasurable and the second 600 s long. At present the first becomes `best`, then `std::strong_order(600.0, NaN)` is `less`, so the 600 s window is rejected and the unmeasurable one is returned. With the windows in the opposite order, `std::strong_order(NaN, 600.0)` is `greater`, and the unmeasurable window replaces the good one. Both orders should return the 600 s window, because it is the only one known to have a length.

`MAXIMUM_SUCCESS` has the same fault for a different reason. The arguments are swapped so that the higher probability ranks first, and the swap also moves a NaN with a clear sign bit from last to first. If `a` has probability 0.9 and `b` has such a NaN, the call is `std::strong_order(NaN, 0.9)`, which is `greater`, so `b` ranks before `a`. With the sign bit set, the same pair comes out the right way round, which shows that the present behaviour is accidental.

`delta_v_order` fails in the opposite case. A NaN with a clear sign bit already lands last there, but one with the sign bit set ranks ahead of a plan that costs 0.05 km/s. That is not far-fetched, because common hardware sets the sign bit on the NaN it produces for invalid operations such as infinity minus infinity. Every objective that falls back to `delta_v_order` inherits the problem. The planner keeps a new outcome when `compare_by_objective` returns less than zero, so such a plan would displace a usable one. Whether the planner can actually produce an undefined total still has to be checked, but the comparison should not depend on that.

I want one rule for all three places: numbers keep their present order, a NaN of either sign follows every number, and two NaN are equal. A small helper, `smaller_first`, can state it. If either argument is NaN, it compares the two `isnan` results with `<=>`. Since `false` orders before `true`, the number comes first, and two NaN give `equal`. Otherwise it calls `std::strong_order` as today, so infinities and signed zeros keep their existing order.

For the two descending rankings I add `larger_first`, which calls `smaller_first` on the negated values. Negation reverses the order of the numbers, signed zeros included, and a negated NaN is still a NaN, so it stays last. Swapping the arguments of `smaller_first` would be the obvious alternative, but it would repeat the fault in `MAXIMUM_SUCCESS`, because the swap would bring the NaN to the front again.

I considered skipping unmeasurable windows in `longest_window`, or returning an optional length from `length_seconds`. Skipping them would return nothing for a report whose windows are all unmeasurable, where today one of them is returned, and callers could notice that. An optional length would work for the windows but would leave the plan rankings needing a separate rule. Keeping the NaN and ranking it last solves all of them in the same way.

With the new rule the two window examples both give the 600 s window: `larger_first(600.0, NaN)` is `less`, so the measured window takes over, and `larger_first(NaN, 600.0)` is `greater`, so it is kept. The condition becomes `<= 0`, which still lets an equal length replace the held window, so the later window of a tie keeps winning. If no window can be measured, all of them tie and the last one is returned, as it is now. In the success example, 0.9 ranks before the NaN whatever its sign bit.

The one other visible difference concerns two undefined values. Two NaN with different sign bits or payloads are ordered against each other today, whereas they now tie and the next criterion decides. Under `MINIMUM_DELTA_V` that is the burn count, and under `MAXIMUM_SUCCESS` it is the delta-v. The order remains transitive, because it sorts first by whether the value is a number and then by the value itself, so it is still safe to sort with. The comments that describe the ranking need to say this, particularly the one in `length_seconds`.

Tests should put a NaN success probability against 0.9 in both argument orders, and do the same for a total delta-v made undefined through an impulse, using `std::copysign` to cover both signs. Two plans with undefined delta-v and different burn counts should be ordered by burn count under `MINIMUM_DELTA_V`. The window case needs epochs whose difference fails, which probably means two time systems without the tables between them, so that test depends on how the tables can be withheld.

@@ -3,6 +3,10 @@
  * longest window and lists a plan set in one vector. compare_by_objective is built on
  * total_delta_v and burn_count. Every objective falls back to delta-v on ties, and so does an
  * enumerator value outside the four cases.
+ *
+ * A length, delta-v or probability that is not a number ranks behind every number, whichever
+ * direction the ranking runs in, and two such values tie. An undefined value therefore never
+ * passes for the longest window, the cheapest plan or the likeliest one.
  */
 #include "propagation/rpo/planner/rpo_plan.hpp"
 
@@ -15,13 +19,31 @@
 
 double magnitude(const std::array<double, 3>& v) { return std::hypot(v[0], v[1], v[2]); }
 
+// less: a ranks before b because it is the smaller number. NaN ranks after every number and ties
+// with NaN. strong_order alone would place it first or last by its sign bit, which arithmetic
+// sets differently from one platform to the next.
+std::strong_ordering smaller_first(double a, double b) {
+    const bool a_undefined = std::isnan(a);
+    const bool b_undefined = std::isnan(b);
+    // false orders before true, so the side that is a number comes first.
+    if (a_undefined || b_undefined) return a_undefined <=> b_undefined;
+    return std::strong_order(a, b);
+}
+
+// less: a ranks before b because it is the larger number; NaN still ranks last.
+std::strong_ordering larger_first(double a, double b) {
+    // Negation reverses the numbers and leaves NaN a NaN. Swapping the arguments instead would
+    // bring NaN to the front.
+    return smaller_first(-a, -b);
+}
+
 std::strong_ordering delta_v_order(const RPOPlan& a, const RPOPlan& b) {
-    return std::strong_order(a.total_delta_v(), b.total_delta_v());
+    return smaller_first(a.total_delta_v(), b.total_delta_v());
 }
 
 double length_seconds(const RPOWindow& w) {
     const auto span = w.end_epoch.sub(w.start_epoch);
-    // A span that cannot be formed gives NaN, which strong_order still ranks.
+    // A span that cannot be formed gives NaN, which larger_first ranks behind every real length.
     return span ? seconds_of(*span) : std::nan("");
 }
 
@@ -32,8 +54,10 @@
     double best_length = 0.0;
     for (const RPOWindow& w : windows) {
         const double length = length_seconds(w);
-        // An equal length counts as not less, so the later window of a tie wins.
-        if (!best || std::strong_order(length, best_length) != std::strong_ordering::less) {
+        // A window that ranks equal replaces the held one, so the later window of a tie wins.
+        // Windows without a measurable length tie with each other and lose to any measured one;
+        // when none can be measured the last is returned.
+        if (!best || larger_first(length, best_length) <= 0) {
             best = w;
             best_length = length;
         }
@@ -70,6 +94,7 @@
             return first != 0 ? first : delta_v_order(a, b);
         }
         case MINIMUM_DELTA_V: {
+            // Equal totals, or two undefined ones, leave the decision to the burn count.
             const auto first = delta_v_order(a, b);
             return first != 0 ? first : a.burn_count() <=> b.burn_count();
         }
@@ -84,8 +109,9 @@
             return delta_v_order(a, b);
         }
         case MAXIMUM_SUCCESS: {
-            // The arguments are swapped so that the higher success probability ranks first.
-            const auto first = std::strong_order(b.success_probability(), a.success_probability());
+            // The higher success probability ranks first, and an undefined one ranks behind even a
+            // probability of zero. Equal or two undefined probabilities fall back to delta-v.
+            const auto first = larger_first(a.success_probability(), b.success_probability());
             return first != 0 ? first : delta_v_order(a, b);
         }
     }
